In the vector batch, `^` is carried out four lanes at a time only when the exponent is 2. Any other exponent sends each lane through the scalar `operate`, one call per point, so `x^3` or `x^0.5` gives up the vector form for that step. Please extend the vector handling to the other simple exponents people write: 0, 0.5, 3, 4, -1 and -2, whether the exponent is a number or comes from a group. Values and failed points must stay bit for bit what they are now, and squares must not become slower.

In `operateOnLanes`, the `^` branch has one vector form, `squared`. That function compares the exponent with 2.0 and clears `certain` in every other lane. For `x^3`, the first loop therefore computes squares that nobody uses, `allLanesSet` fails, and the second loop calls `::operate` for all four lanes of each register. The result is right, but the whole step is scalar, with a `pow` behind each point.

The comment above `operateOnLanes` says this openly: `^` with another exponent than 2 takes the scalar code. Squares are easy because the square of a float is exact in double. Other powers are generally inexact, so they need a check that tells when the float could differ from the one `pow` leads to. The pieces for such a check are already in use here: `awayFromFloatMidpoint` and `inNormalFloatRange`, which `roundedToFloat` combines for the other operators.

I choose the exponents by one criterion: the power must come out of a single rounding in double. With `a * a` exact, a cube is that square times `a`, and a fourth power is the square times itself, so each is rounded once. The exponents -1 and -2 are one division by `a` or by the exact square, and 0.5 is one square root. Exponent 0 is simply 1. It is worth having because the compiled form reads 0 for an operand `x`, so `x^x` arrives here with that exponent.

A single rounding puts my double within half a unit in the last place of the true power. I assume that `pow` errs by at most a unit or two, which is the allowance the program's vector functions make for libm. The two doubles are then at most two units apart. They can give different floats only if a midpoint between two floats lies between them or on one of them. I flag every lane within four units of a midpoint, so a lane that passes has more room than that argument needs.

I could reuse `roundedToFloat` as it is, but its window is one unit and it also lets through an exact result that sits on a midpoint. That suits the basic operators, where the scalar result is the correctly rounded one. For these powers I prefer not to depend on how `pow` treats exact cases, so a lane on a midpoint goes to the scalar code whether or not it is exact. The cost is a few extra scalar calls, and the benefit is a simpler correctness argument.

The new work goes inside the second loop, which runs only when some lane failed the square check. A batch of ordinary squares passes `allLanesSet` and never reaches it, so the common case pays nothing. The alternative is to compute all the powers in the first loop and blend them, but that would add a division and a square root to each square. An exponent such as 2.5 costs only six comparisons and a test before it goes to the scalar code as it does today.

Exponents can differ from lane to lane when they come from a group, so the selection has to be made per lane and not once per term. The helper builds a mask for each exponent and blends the product, the quotient, the root and the constant 1. It writes only the lanes it is sure of and adds them to `certain`. Lanes that `squared` has already settled have exponent 2, which is not among the new exponents, so their results are left alone.

Take `x^3` at 1.5. Today `certain` is clear, because 3 is not 2, and `::operate` returns 3.375. With the new step the product is 2.25 times 1.5, which is 3.375. That value is far from a midpoint and in the normal range, so the lane is settled without a call and holds the same float.

At 257 the cube is 16974593, an odd number above 2^24, where neighbouring floats are 2 apart. It is therefore exactly a midpoint, and the new check refuses it. The scalar call then decides as it does now, and ties to even give 16974592. This is the kind of input where a careless window would be most likely to go wrong.

The inputs that fail or degenerate need no special code. A zero raised to -1 or -2 gives infinity, a negative value raised to 0.5 gives NaN, and a large cube can leave the float range. `inNormalFloatRange` rejects all of these, so the scalar path produces the value, and `keepsFinite` decides whether the point fails. A zero raised to 3, 4 or 0.5 gives zero, which is also outside that range and goes the same way. Only exponent 0 is settled for a zero base, and `pow` defines that result as 1.

Two small things follow from this. The exponent comparison now occurs seven times, so it gets a short helper that `squared` uses as well. The second loop also needs the operand register both for the new step and for the scalar call, so I name it once there instead of repeating the `oneOperand` index. The comment above `operateOnLanes` has to change too, since its statement about exponents other than 2 would otherwise be false.

A test should compare the vector batch with the scalar batch bit for bit, both values and failed flags, for each of the six exponents. The abscissae should include 0, negative values, 257 and values whose powers overflow or become subnormal. At least one text should take its exponent from a group that varies across the batch, so that one register mixes 2, 3 and an unsupported exponent. The program already evaluates compiled functions both ways in its tests and its fuzzer, so such cases probably fit there without new machinery.

@@ -17,6 +17,12 @@
 constexpr int kVectors = kBatch / kLanes;
 static_assert(kBatch % kLanes == 0);
 static_assert(kBatch <= 64);  // the failed points of a batch are the bits of a 64-bit word
+
+// A power rounded once in double is left to the scalar code when it lies
+// within this many units of its last place of a midpoint between two
+// floats. It errs by half a unit and pow by a unit or two, so the two are
+// at most two units apart.
+constexpr int kPowWindow = 4;
 
 // r rounded to float, as double. The textual path rounds the exact result
 // of an operation to 64 bits and then to float; rounding r, that result
@@ -55,19 +61,56 @@
   }
 }
 
+// The lanes of value that equal wanted, as a mask.
+INLINE_VECTOR_CODE __m256d lanesEqual(__m256d value, double wanted) {
+  return _mm256_cmp_pd(value, _mm256_set1_pd(wanted), _CMP_EQ_OQ);
+}
+
 // a^2 as the textual path computes it, the float of pow(a, 2) in double:
 // the square of a float is exact in double, and pow returns a result that
 // is exactly representable exactly (its error is below one ulp), so this is
 // a * a rounded once to float. The lanes whose exponent is not 2 are clear
 // in certain.
 INLINE_VECTOR_CODE __m256d squared(__m256d a, __m256d exponent, __m256d& certain) {
-  const __m256d two = _mm256_cmp_pd(exponent, _mm256_set1_pd(2.0), _CMP_EQ_OQ);
+  const __m256d two = lanesEqual(exponent, 2.0);
   const __m256d square = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_mul_pd(a, a)));
   // A square beyond the float range is left to the scalar code, which
   // fails the point.
   const __m256d finite = _mm256_cmp_pd(square, _mm256_set1_pd(INFINITY), _CMP_LT_OQ);
   certain = _mm256_and_pd(two, finite);
   return square;
+}
+
+// The other powers that one rounding in double gives: a^3 and a^4 (a * a is
+// exact), a^-1 and a^-2 (one division), a^0.5 (one square root) and a^0,
+// which is 1. The float is that of pow(a, exponent) unless the power is
+// near a midpoint between two floats or outside the range of normal floats
+// (zero, infinities and NaN included). The lanes that are sure are written
+// to result and set in certain; the others are left as they were.
+INLINE_VECTOR_CODE void takeOtherPowers(__m256d a, __m256d exponent, __m256d& result,
+                                        __m256d& certain) {
+  const __m256d zero = lanesEqual(exponent, 0.0);
+  const __m256d half = lanesEqual(exponent, 0.5);
+  const __m256d three = lanesEqual(exponent, 3.0);
+  const __m256d four = lanesEqual(exponent, 4.0);
+  const __m256d minusOne = lanesEqual(exponent, -1.0);
+  const __m256d minusTwo = lanesEqual(exponent, -2.0);
+  const __m256d negative = _mm256_or_pd(minusOne, minusTwo);
+  const __m256d known = _mm256_or_pd(_mm256_or_pd(_mm256_or_pd(zero, half), negative),
+                                     _mm256_or_pd(three, four));
+  if (_mm256_movemask_pd(known) == 0) return;
+  const __m256d one = _mm256_set1_pd(1.0);
+  const __m256d square = _mm256_mul_pd(a, a);
+  const __m256d product = _mm256_mul_pd(square, _mm256_blendv_pd(a, square, four));
+  const __m256d quotient = _mm256_div_pd(one, _mm256_blendv_pd(a, square, minusTwo));
+  __m256d r = _mm256_blendv_pd(product, quotient, negative);
+  r = _mm256_blendv_pd(r, _mm256_sqrt_pd(a), half);
+  r = _mm256_blendv_pd(r, one, zero);
+  const __m256i sure =
+      _mm256_and_si256(awayFromFloatMidpoint<kPowWindow, kPowWindow>(r), inNormalFloatRange(r));
+  const __m256d taken = _mm256_and_pd(known, _mm256_castsi256_pd(sure));
+  result = _mm256_blendv_pd(result, _mm256_cvtps_pd(_mm256_cvtpd_ps(r)), taken);
+  certain = _mm256_or_pd(certain, taken);
 }
 
 // keepsFinite for four lanes: the value with 0 in the lanes that are not
@@ -301,8 +344,10 @@
 
   // accum = accum op operand in every lane, operands[v] holding the operands
   // of register v (operands[0] those of every register where oneOperand).
-  // The lanes the checks flag, and '^' with another exponent than 2, take
-  // the scalar code.
+  // The lanes the checks flag take the scalar code. '^' is tried as a
+  // square first, so that squares pay for nothing else; only when lanes are
+  // left does takeOtherPowers try them, and the exponents it does not know
+  // take the scalar code too.
   template <char op, bool oneOperand = false>
   VECTOR_CODE void operateOnLanes(const __m256d* operands) {
     __m256d results[kVectors];
@@ -319,13 +364,14 @@
     }
     if (!allLanesSet<kVectors>(certain)) {
       for (int v = 0; v < kVectors; ++v) {
+        const __m256d n = operands[oneOperand ? 0 : v];
+        if constexpr (op == '^') takeOtherPowers(accum_[v], n, results[v], certain[v]);
         const int scalarLanes = lanesNotSet(certain[v]);
         if (scalarLanes == 0) continue;
         int notFinite = 0;
         for (int k = 0; k < kLanes; ++k) {
           if (!(scalarLanes >> k & 1)) continue;
-          float value =
-              ::operate(op, static_cast<float>(accum_[v][k]), operands[oneOperand ? 0 : v][k]);
+          float value = ::operate(op, static_cast<float>(accum_[v][k]), n[k]);
           if (!keepsFinite(value)) notFinite |= 1 << k;
           results[v][k] = value;
         }
